The verbs that take "FILE [-o OUT]" know only two option words, so any other word beginning with a dash is taken as the input file. "--output=OUT" is not understood, a mistyped option is reported as a file problem or blamed on the wrong word, and an empty output name looks as if no output was given. Accept "--output=OUT", let "--" end the options so that FILE may begin with a dash, and refuse unknown options and empty output names with a usage error. A lone "-" must stay a name, not an option.

parseFileArguments compares each word with "-o" and "--output". If neither matches, the first such word becomes input and the next one is refused as an unexpected argument. Nothing looks at a leading dash, so the function cannot tell an option it does not know from a file name. That one missing distinction causes every problem here except the empty output name, which is a separate hole in the same loop.

Take the words "--output=out.txt" and "in.fwc". Under the present lines the first word matches neither comparison and input is still empty, so input becomes "--output=out.txt". The second word then ends in "unexpected argument 'in.fwc'", which blames the one word that was right. In the opposite order the message names "--output=out.txt", which is closer but still does not accept a very common spelling. With the new lines both orders give input "in.fwc", output "out.txt" and kExitOk.

A single mistyped word is worse. With only "--force", the present loop stores it in input and returns kExitOk, so the verb goes on and tries to read a file of that name. The person then gets a message about a file they never meant. I want parseFileArguments itself to stop with "unknown option '--force'", through usageError, so the exit code is kExitUsage and the usage line follows as it does for the other argument mistakes.

Once unknown options are refused, a file whose name really begins with a dash needs another way in. Today "-old.fwc" happens to work as FILE, while a file called "-o" cannot be named that way at all. The conventional answer is "--", after which words are only names. The words "--" and "-o" currently give input "--" and then "-o needs a file"; with the new lines they give input "-o". I keep a local bool, onlyFiles, for this, because it is state that carries over from one word to the next.

The empty output name deserves the same care. The words "-o" and "" currently set output to an empty string and return kExitOk. The export verb tests output.empty() to see whether an output was named, so an unset shell variable after -o silently counts as no -o at all. The attached spelling makes this easier to hit, since "--output=" is natural to write by accident. I refuse the empty name for both spellings with the existing text "-o needs a file", which describes the mistake well enough.

I separate recognising a word from acting on it. A small function, sortFileWord, turns one word into a WordKind plus an optional attached name, and the loop switches on the kind. Adding more comparisons to the existing if chain would also work, but the order of the tests matters: "-" has to be recognised before the dash check, and the known options before the unknown ones. Having that order in one short function without side effects makes it easy to read and to verify.

The attached name is an optional string_view because three situations must stay distinct. No value means the name is in the next word, an empty value means "--output=" was written, and anything else is the name itself. The view points into the element of args that is being looked at, and args outlives the loop, so there is no lifetime problem. The name is copied into output before the loop moves on.

I considered accepting "-oOUT" as well and decided against it. If every word starting with "-o" carried a name, the slip "-output=x" would quietly choose the output file "utput=x", and "-o=x" would choose "=x". These verbs replace files, so a wrong guess costs more than a clear refusal. Today "-oOUT" is treated as an input name; with the new lines it falls through to the unknown option message, and a comment records why.

A lone "-" also begins with a dash, and checkOutputPath and writeOutputFile already treat it as standard output. The word sorter now has to know it too, as a name that is not an option. Rather than write the same literal in a third place, I give it one constant, kStandardOutput, and use it in both existing comparisons. Their results do not change. As FILE, "-" is still passed on as an ordinary name, exactly as now, so this adds no reading from standard input.

The word after a separate "-o" or "--output" keeps being taken as it stands, even when it begins with a dash. The words "-o" and "-" must keep meaning standard output, and "-o" followed by "--" still names a file called "--", as it does today. The index still moves past that word so that the loop does not see it again. The last -o still wins when the option is repeated, and a second FILE is still refused with the same "unexpected argument" text, before or after "--".

The signature and the meaning of the two output strings stay the same, so the export and import verbs need no change to gain this. The global options are removed before a verb gets its args, and that step probably does not know about "--"; whether a global option word after "--" still gets removed there has to be checked separately. The comment at the top should mention the accepted spellings, since they are now more than one.

Tests should pin the two word orders with "--output=out.txt", "--output=-" giving "-", and "--" followed by "-o" giving input "-o". They should also check that "--force" and "-oOUT" return kExitUsage with the unknown option text, and that "--output=" and "-o" with an empty word return "-o needs a file". Finally, a few cases should hold the old behaviour in place: "-o" as the last word, a repeated -o, a second FILE, a lone "-" as FILE, and no words at all, which still returns kExitOk with input empty.

@@ -3,7 +3,9 @@
  * verbs. Failures in the file functions and in usageError are written to context.err on the spot,
  * so a caller only passes the exit code on. The number parsers print nothing and return an empty
  * optional, leaving the wording to the verb. An output name of "-" means standard output; other
- * names are checked before they are replaced.
+ * names are checked before they are replaced. The file-converting verbs take the output name as
+ * the next word or after an equals sign ("-o OUT", "--output OUT", "--output=OUT"), and "--" ends
+ * their options, so that a FILE may begin with a dash.
  */
 #include "cli/verbs/VerbArguments.h"
 
@@ -14,6 +16,42 @@
 #include <ostream>
 
 namespace tavrix::cli {
+
+namespace {
+
+// The output name that stands for standard output. It begins with a dash but is no option.
+constexpr std::string_view kStandardOutput = "-";
+
+// What one word on the command line of a file-converting verb is.
+enum class WordKind {
+    File,          // a name, a lone "-" included
+    Output,        // -o or --output, with or without the name in the same word
+    EndOfOptions,  // "--": every word after it is a File
+    UnknownOption, // begins with a dash and is none of the above
+};
+
+struct FileWord {
+    WordKind kind = WordKind::File;
+    // Output only: the name written in the same word, empty for a bare "--output=". Nothing when
+    // the name is the next word.
+    std::optional<std::string_view> attached;
+};
+
+// Judges the word by itself; whether a "--" came before it is for the caller to know. The
+// attached name points into `word`.
+FileWord sortFileWord(std::string_view word) {
+    constexpr std::string_view kAttachedOutput = "--output=";
+    if (word == kStandardOutput || !word.starts_with('-')) return {};
+    if (word == "--") return {WordKind::EndOfOptions, std::nullopt};
+    if (word == "-o" || word == "--output") return {WordKind::Output, std::nullopt};
+    if (word.starts_with(kAttachedOutput))
+        return {WordKind::Output, word.substr(kAttachedOutput.size())};
+    // "-oOUT" ends here too: if it were taken, the slip "-output=x" would write a file named
+    // "utput=x".
+    return {WordKind::UnknownOption, std::nullopt};
+}
+
+} // namespace
 
 std::optional<unsigned> parseNumber(std::string_view text, unsigned max) {
     unsigned value = 0;
@@ -45,16 +83,35 @@
 int parseFileArguments(VerbContext& context, std::string_view verb,
                        const std::vector<std::string>& args, std::string& input,
                        std::string& output) {
+    // Set by "--": from then on a leading dash has no meaning.
+    bool onlyFiles = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-o" || args[i] == "--output") {
-            if (i + 1 == args.size()) return usageError(context, verb, "-o needs a file");
-            // The index moves past the file name so that the loop does not take it as the input.
+        const FileWord word = onlyFiles ? FileWord{} : sortFileWord(args[i]);
+        switch (word.kind) {
+        case WordKind::EndOfOptions:
+            onlyFiles = true;
+            break;
+        case WordKind::Output: {
+            // A name in the next word is taken as it stands, a leading dash included. The index
+            // moves past it so that the loop does not take it as the input.
+            std::string_view name;
+            if (word.attached)
+                name = *word.attached;
+            else if (i + 1 < args.size())
+                name = args[++i];
+            // An empty name would look to the verb as if -o had not been given.
+            if (name.empty()) return usageError(context, verb, "-o needs a file");
             // When -o is repeated the last one counts.
-            output = args[++i];
-        } else if (input.empty()) {
+            output = name;
+            break;
+        }
+        case WordKind::UnknownOption:
+            return usageError(context, verb, "unknown option '" + args[i] + "'");
+        case WordKind::File:
+            if (!input.empty())
+                return usageError(context, verb, "unexpected argument '" + args[i] + "'");
             input = args[i];
-        } else {
-            return usageError(context, verb, "unexpected argument '" + args[i] + "'");
+            break;
         }
     }
     return kExitOk;
@@ -92,7 +149,7 @@
 
 bool checkOutputPath(VerbContext& context, const std::string& path) {
     // Standard output is no path, so nothing is looked up for it.
-    if (path == "-") return true;
+    if (path == kStandardOutput) return true;
     const PathKind kind = pathKind(path);
     if (isUsableOwnFile(kind)) return true;
     // Replacing it would destroy what is there (a device node, the file a link points at);
@@ -105,7 +162,7 @@
 
 int writeOutputFile(VerbContext& context, const std::string& path,
                     std::span<const std::uint8_t> bytes) {
-    if (path == "-") {
+    if (path == kStandardOutput) {
         context.out.write(reinterpret_cast<const char*>(bytes.data()),
                           static_cast<std::streamsize>(bytes.size()));
         // The stream may hold the bytes in its buffer, so a full disk can show up only at the
